The decoding fuzz target checks bidi runs only for the text before the first newline, so in a multi-line input the later lines never reach the bidi code. Real text files have many lines, and right-to-left text can begin on any of them. Please hold every line of the decoded text to the same promises the first one keeps today: runs inside the line, runs covering the line, and display order keeping every letter.

The bidi part of this target takes `decoded.utf8.substr(0, decoded.utf8.find('\n'))` and runs its promises on that one string. Anything after the first newline is still decoded and checked for NFC, but it never gets to `visual_runs` or `reversed_for_display`. A fuzzer that finds an interesting mix of Hebrew and Latin on the second line gains nothing from it here. I want the same three promises to apply to each line of the decoded text.

Passing the whole text to `visual_runs` in one call would be shorter, but it would ask the wrong question. That function is documented to take one line, and the line's direction is that of its first strong letter, so the first line's direction would probably leak into the others. Letting an input byte choose one line would keep the cost down, but each input would still leave its other lines unchecked. Splitting at the newlines and checking each line on its own matches how the function is meant to be called. The checks move into a static function, `check_bidi_runs`, so the splitting loop stays readable and the promises are not nested one level deeper.

Take an input that decodes to "abc", a newline, and the two Hebrew letters alef and bet. That is 8 bytes of UTF-8, because each Hebrew letter takes two. Today `line` is "abc", the runs must add up to 3 bytes, and the 4 Hebrew bytes are ignored. With the loop, the first pass finds the newline at offset 3 and checks "abc" as before. The second pass starts at offset 4, finds no further newline, and checks the 4 Hebrew bytes. Their runs must add up to 4, and the display order must keep 2 letters.

The ends of the text need care. For "abc" followed by a newline, the second pass starts at offset 4, which equals the text's size. `substr` accepts that position and gives an empty line, whose runs must cover 0 bytes. An empty line is nothing new for these checks, since a text that begins with a newline already produces one today. When `find` returns `npos`, `end - start` is larger than what remains, so `substr` cuts it at the end of the text. The loop then stops, because its condition tests `end` against `npos`. An empty decoded text still gets one pass with an empty line.

The promises and their messages stay word for word, so an abort reads the same whichever line causes it. The helper takes a `std::string_view`, which is what `visual_runs` and `reversed_for_display` accept, so the lines need no copies. The bounds promise still comes before `line.substr(run.start, run.length)`, so a bad run start aborts with its own message instead of throwing. The comment at the top of the file speaks of the first decoded line and has to say every line instead.

The cost grows with the number of lines, since `visual_runs` is called once for each. An input made mostly of newlines is the worst case, though each of those calls gets an empty line, so I expect it to stay cheap. Useful seeds are a right-to-left line after a left-to-right one, a text ending in a newline, and a text with blank lines in the middle.

@@ -1,5 +1,5 @@
 // Decoding a text file in any encoding: valid UTF-8 comes out, already in NFC, and a
-// failure says why. The first decoded line's bidi runs cover it, and keep their letters.
+// failure says why. Every decoded line's bidi runs cover it, and keep their letters.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +12,22 @@
 #include "text/bidi.h"
 #include "text/decode.h"
 #include "text/encoding.h"
+
+// A line's bidi runs cover it once; reversing a run for display keeps every letter.
+static void check_bidi_runs(std::string_view line) {
+    size_t covered = 0;
+    for (const BidiRun& run : visual_runs(line)) {
+        promise(run.start + run.length <= line.size(), "runs inside the line");
+        covered += run.length;
+        const std::string_view part = line.substr(run.start, run.length);
+        size_t letters = 0, shown_letters = 0;
+        for_each_code_point(part, [&](int32_t c, size_t, size_t) { return letters += u_isalpha(c), true; });
+        for_each_code_point(reversed_for_display(part),
+                            [&](int32_t c, size_t, size_t) { return shown_letters += u_isalpha(c), true; });
+        promise(letters == shown_letters, "display order keeps every letter");
+    }
+    promise(covered == line.size(), "runs cover the line");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,19 +54,12 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     promise(nfc->isNormalized(icu::UnicodeString::fromUTF8(decoded.utf8), status), "NFC out");
     promise(!decoded.encoding.empty(), "names what it read");
-    // A line's bidi runs cover it once; reversing a run for display keeps every letter.
-    const std::string line = decoded.utf8.substr(0, decoded.utf8.find('\n'));
-    size_t covered = 0;
-    for (const BidiRun& run : visual_runs(line)) {
-        promise(run.start + run.length <= line.size(), "runs inside the line");
-        covered += run.length;
-        const std::string_view part = std::string_view(line).substr(run.start, run.length);
-        size_t letters = 0, shown_letters = 0;
-        for_each_code_point(part, [&](int32_t c, size_t, size_t) { return letters += u_isalpha(c), true; });
-        for_each_code_point(reversed_for_display(part),
-                            [&](int32_t c, size_t, size_t) { return shown_letters += u_isalpha(c), true; });
-        promise(letters == shown_letters, "display order keeps every letter");
+    // Each line is ordered on its own, its direction being that of its first strong letter;
+    // the last one ends with the text, and is empty after a final newline.
+    const std::string_view text = decoded.utf8;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        check_bidi_runs(text.substr(start, end - start));
     }
-    promise(covered == line.size(), "runs cover the line");
     return 0;
 }
